In the SSH door, a new caller's handshake place goes back by itself on every path, but its libssh session is a bare pointer that each failure branch in Accept has to free by hand. A new branch that forgets this leaks the session and its socket. Give the session, and the door's ssh_bind, the same automatic ownership from creation until the caller's thread takes over. Also, a door built without a host key logs a setup failure with no useful reason; the log should say that the host key is missing. Callers should notice no difference.

Accept hands two resources to the handshake thread, and it treats them differently. The admission ticket sits in a shared_ptr, so its place is returned whichever way the function ends. The session is a raw ssh_session, copied by value into the lambda. It is freed by an explicit ssh_free when ssh_bind_accept_fd fails, and by a second one when Spawn returns null. Once the thread runs, CSshCaller owns it.

Those explicit calls are correct for the branches that exist today. The weakness is that correctness depends on every exit between ssh_new and the CSshCaller constructor remembering the session. An exception while the lambda is being turned into the std::function that Spawn takes would skip both ssh_free calls, whereas the ticket would still be returned. After a successful accept the session also owns the socket, so losing the session means losing a descriptor as well.

The door's ssh_bind has a milder form of the same problem: Shared needs a hand-written destructor only to free it. A unique_ptr with a custom deleter removes that destructor. libssh exposes both handles as pointers to opaque structs, which is fine here, because unique_ptr only needs a complete type when it uses the default deleter. One deleter with two overloads of operator() covers both handles.

The session needs one more step, because a std::function body must be copyable and a unique_ptr is not. The present code already solves this for the ticket with a shared_ptr, so I extend that solution instead of adding a second one. A small Newcomer struct holds the ticket and the session, and one shared_ptr to it goes into the lambda. The thread then moves the ticket out and calls release() on the session in the arguments of the CSshCaller constructor, and CSshCaller takes ownership of the session it is given.

The order of the members in Newcomer matters. Members are destroyed in reverse order of declaration, so with handshake first and session second, the session is freed before the place in the gate is returned. That matches the present failure branches, where ssh_free runs inside the branch and the ticket goes when the function returns. After a failed accept or a failed spawn, the gate therefore never counts the place as free while the socket of the caller who held it is still open.

An alternative is to build the CSshCaller in Accept and share that with the thread, since it already owns a session. I decide against it because CSshCaller expects a session that has been accepted from an ssh_bind, so the gap between ssh_new and ssh_bind_accept_fd would still need its own owner. It would also move the construction from the handshake thread to the accept thread for no gain.

The failed spawn needs care because of errno. SpawnThread destroys the body on the calling thread when it cannot start one, and the log line then reads errno. If the lambda held the only reference to the Newcomer, ssh_free would run during that destruction and could overwrite the cause before strerror reads it. Accept keeps its own reference until it returns, so the session is freed after the line is logged. I put a comment there, because the dependency is easy to break later.

With the spawn failing with EAGAIN for a caller from 127.0.0.1:51234, the present lines log that the caller is dropped with "no thread" and the strerror text, then call ssh_free. The new lines log the same text, and the session is freed when newcomer goes out of scope at the end of Accept. On success, newcomer may outlive the thread's use of it or the other way round. Either is harmless, because the thread has taken both members and the last reference destroys an empty struct.

The failed accept keeps its descriptor check. The endpoint has released the socket by then, and libssh may or may not have stored it in the session. Comparing ssh_get_fd with fd decides whether Accept closes it itself. That check still runs before the session is freed, as it must, because it reads the session. Only the explicit ssh_free goes away.

The constructor has a separate flaw in the same setup code. Its condition combines a null bind, a null key and two failing option calls, but the message distinguishes only a null bind from everything else. With a valid bind and a null key, no libssh call has failed, so ssh_get_error probably returns an empty string and the log reads "cannot set up SSH (); no SSH caller can connect". Under the new lines the same input gives "cannot set up SSH (no host key); no SSH caller can connect".

I move the setup into Shared::SetUp, which returns null when the bind is ready and the reason otherwise. A std::string that is empty on success would be shorter to describe, but an option call that failed without setting an error text would then count as success. A null pointer avoids that confusion. The text from ssh_get_error belongs to the bind, which Shared keeps, so the pointer is still valid when the constructor logs it. The "out of memory" check stays first, so that case reads as it does today.

Tests should pin down both outcomes. A door constructed with a null key should have a null Thread() and return 0 from WaitUntilListening. For the spawn failure, SetSpawnFailureForTesting(1) can be set once the door listens, with a limit of one handshake per address: the first client should see its connection close, and a second client from the same address should then be admitted. That shows that both the socket and the place are given back. The existing tests of ordinary SSH callers should cover the successful hand-over, though I still have to check that they do.

@@ -26,6 +26,21 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
+struct FreeSsh {
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+  void operator()(ssh_session session) const { ssh_free(session); }
+};
+using BindPtr = std::unique_ptr<ssh_bind_struct, FreeSsh>;
+using SessionPtr = std::unique_ptr<ssh_session_struct, FreeSsh>;
+
+// What a caller's handshake thread takes over from the accept loop. Held by
+// shared_ptr, since a thread's body must be copyable; what the thread has
+// not taken goes with the last holder, the session before the place.
+struct Newcomer {
+  CAdmissionGate::Ticket handshake;
+  SessionPtr session;
+};
+
 }  // namespace
 
 struct CSshDoor::Shared {
@@ -34,12 +49,22 @@
   ListenerHandle listener;
   const SshDoorOptions options;
   CAdmissionGate handshakes;
-  ssh_bind bind = nullptr;
+  BindPtr bind;
   // Shared with the handshake threads, which may end after the door's state.
   const std::shared_ptr<CSshRelays> relays = std::make_shared<CSshRelays>();
 
-  ~Shared() {
-    if (bind) ssh_bind_free(bind);
+  // Makes the bind and gives it the host key. Null once it can accept
+  // callers, else the reason it cannot (valid as long as the bind).
+  const char* SetUp(const SshHostKey* key) {
+    bind.reset(ssh_bind_new());
+    if (!bind) return "out of memory";
+    if (!key) return "no host key";
+    bool processConfig = false;  // no system-wide server configuration applies
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig) != 0 ||
+        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key->Copy()) != 0) {
+      return ssh_get_error(bind.get());
+    }
+    return nullptr;
   }
 };
 
@@ -47,13 +72,8 @@
     : fShared(std::make_shared<Shared>(options)) {
   InitLibrary();
   fShared->listener = std::move(listener);
-  fShared->bind = ssh_bind_new();
-  bool processConfig = false;  // no system-wide server configuration applies
-  if (!fShared->bind || !key ||
-      ssh_bind_options_set(fShared->bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig) != 0 ||
-      ssh_bind_options_set(fShared->bind, SSH_BIND_OPTIONS_IMPORT_KEY, key->Copy()) != 0) {
-    kit::Log("cannot set up SSH (%s); no SSH caller can connect",
-             fShared->bind ? ssh_get_error(fShared->bind) : "out of memory");
+  if (const char* reason = fShared->SetUp(key.get())) {
+    kit::Log("cannot set up SSH (%s); no SSH caller can connect", reason);
     return;
   }
   static constexpr AcceptorNames kNames{app::kSshListenThread, "SSH ", "an SSH caller",
@@ -74,10 +94,12 @@
 void CSshDoor::Accept(Shared& shared, CCallerThreads& callers,
                       std::unique_ptr<kit::NetEndpoint> caller) {
   const std::string peerAddress = caller->PeerAddress();
-  // Copyable, for the thread's body; the place goes back on every path.
-  auto handshake = std::make_shared<CAdmissionGate::Ticket>(shared.handshakes.Enter(peerAddress));
-  if (!*handshake) return TurnAway(*caller, "");
-  ssh_session session = ssh_new();
+  // Gives back the place and frees the session on every path.
+  auto newcomer = std::make_shared<Newcomer>();
+  newcomer->handshake = shared.handshakes.Enter(peerAddress);
+  if (!newcomer->handshake) return TurnAway(*caller, "");
+  newcomer->session.reset(ssh_new());
+  const ssh_session session = newcomer->session.get();
   if (!session) {
     kit::Log("SSH caller from %s dropped: out of memory", peerAddress.c_str());
     return;
@@ -85,24 +107,25 @@
   // The session owns the socket from here on, even when the accept fails
   // after taking it.
   const int fd = caller->Release();
-  if (ssh_bind_accept_fd(shared.bind, session, fd) != SSH_OK) {
-    kit::Log("SSH caller from %s dropped: %s", peerAddress.c_str(), ssh_get_error(shared.bind));
+  if (ssh_bind_accept_fd(shared.bind.get(), session, fd) != SSH_OK) {
+    kit::Log("SSH caller from %s dropped: %s", peerAddress.c_str(),
+             ssh_get_error(shared.bind.get()));
     if (ssh_get_fd(session) != fd) close(fd);
-    ssh_free(session);
     return;
   }
   const int64_t handshakeUsecs = shared.options.handshakeUsecs;
   kit::ThreadHandle thread = callers.Spawn(
-      app::kSshCallerThread, [session, peerAddress, handshakeUsecs, listener = shared.listener,
-                              handshake, relays = shared.relays] {
-        auto opened = std::make_unique<CSshCaller>(session, peerAddress, handshakeUsecs,
-                                                   std::move(*handshake));
+      app::kSshCallerThread, [newcomer, peerAddress, handshakeUsecs, listener = shared.listener,
+                              relays = shared.relays] {
+        auto opened = std::make_unique<CSshCaller>(newcomer->session.release(), peerAddress,
+                                                   handshakeUsecs, std::move(newcomer->handshake));
         // Not adopted: the door is stopping, or no relay could start.
         if (opened->Open(listener) && !relays->Adopt(opened)) opened->Abandon();
       });
+  // Our hold on newcomer keeps the session until this is logged: freeing it
+  // could change errno.
   if (!thread) {
     kit::Log("SSH caller from %s dropped: no thread (%s)", peerAddress.c_str(), strerror(errno));
-    ssh_free(session);
   }
 }
 
